The tests of Restore Original Values and of the questions a save asks leave out answers that users really give. No row restores the values from before a later save, no row closes the running game and then presses Retry, and no row cancels when another program changed the file. The reopened window's box is not compared with what was restored either. Please cover these cases, along with saving anyway after a Retry. The scenarios of these two tests should also become something the compiler checks, because today they are free-form strings.

The restore test saves 7 and then 8 into box 0, triggers the restore action and picks an entry from the list. Its rows pick index 0, the original values, or -1, which cancels. Yet the test itself asserts that the plain run offers two lines, and that the second starts with "Before the save of 20" and differs from the window in one field. That second entry is displayed but never chosen, so nothing shows that choosing it brings back the right block.

This matters because an index mix-up could go unnoticed. If the window always put back the first block, whatever the user picked, the present rows would still pass: index 0 wants the first block and a cancel wants none. A row with chosen set to 1 separates the two. The block before the second save holds 7, the original holds 10 and the window shows 8, so all three outcomes leave a different text in box 0.

The present assertions cannot take that row as they stand. The test expects unsaved changes exactly when liga1 equals "10". With "7" expected in the box, that comparison gives false, while the window rightly holds 7 against a saved 8 and reports unsaved changes. Comparing with "8", the value of the last save, states the real rule. The rows that expect "10" still get true and the rows that expect "8" still get false, so no existing row is loosened.

The check after the final save is also thin for a history entry. It compares the file with the original and expects equality only when chosen is 0. For index 1 that says merely that the file is not the original, which a file still holding 8 would satisfy too. I therefore compare box 0 with liga1 once more after start(). For the new row the reopened window must show 7, for the cancelled list 8, and for the restored original 10. This pins down what the save really wrote.

The question test has a similar gap around a running game. Its fake process table always reports process 4242, so Retry can only lead to the same question again. The two running rows either retry and cancel, or save anyway at once. The useful path, in which the user closes the game and presses Retry, is never taken, although it is the reason the button exists. A session that asked once more for a game already gone would pass today.

To express that path, the fake has to change its answer during the save. I could count calls to processes() and return an empty list from the second call on, but that would tie the test to how often one check reads the process list. I prefer to let the fake look at the recorded questions. While choiceTexts is empty the game is running, and once a question has been recorded it is closed, which is also the order of events for a user.

With that fake the new row has a definite result. The first check finds process 4242 and asks, the answer 0 is Retry, and the second check finds no process. The save goes through after one question, and the existing assertions then require a changed file, the message "Save Successfully" and no unsaved changes. The other running rows leave closes false, so they go on seeing 4242 at every check, as they do now.

I also add a row that retries with the game still open and then saves anyway. The answers are 0 and then 1, two questions are expected, and the file is written. Both indices already carry these meanings in the present rows, so this assumes nothing new about the buttons. It shows that the second question accepts a different answer from the first, which a retry followed by a cancel does not show for a save that writes.

For a file changed by another program, the rows cover Overwrite and Reload but not the third way out. Cancel has to leave the file alone and also leave the boxes alone, unlike Reload, which shows "0" and "9". The new row answers -1, the last button, and expects "7" and "2" in the boxes, no message and unsaved changes still pending. The session's SaveStatus describes this case as nothing written.

The scenario strings are the other weakness. The restore test compares after with "update", "patched", "hidden" and "damaged", and the question test compares question with "outside", "block", "running" and "changed". The compiler accepts any spelling. With a misspelt "patchd", for instance, neither write into the executable happens, and the test then expects an empty list where the plain restore offers one. The failure points at the number of lists and not at the spelling.

With an enumeration per test, the same slip does not compile. The exit test already keeps its rows in a struct passed to rows and fetched as one value, so I follow that pattern instead of inventing another. The fields carry the comments that the columns have today. Each struct needs its own Q_DECLARE_METATYPE, because QFETCH looks the type up through the meta-type system.

The typed form also simplifies the condition for whether the list appears. Today it enumerates the scenarios in which it does, with the changed executable qualified by its answer. Stated the other way round, the list is offered unless the record is damaged, or unless the executable was updated and the user declined to see the values. For the updated executable, answer 0 still gives 1 and answer 1 gives 0. The damaged record still gives 0, and the remaining scenarios give 1.

One language detail needs care. Both tests unpack the row with structured bindings, but the question test also reads its scenario inside the lambda passed to startLoaded, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it regardless, which would make the mistake easy to miss. Inside that lambda I therefore read row.cause, since row is an ordinary local variable.

The closed game needs a scenario of its own, because the fake behaves differently there. The default button is "&Retry" for both running scenarios and "Cancel" for the others, so I name that condition once and use it both for installing the process table and for checking the default. The existing rows keep their names, answers and expected texts.

@@ -19,6 +19,28 @@
 #include "ui/widgets/Button_XP.h"
 
 namespace {
+
+// What became of the executable or its record after two saves.
+enum class Since { Nothing, Updated, Patched, HiddenSlotChanged, RecordDamaged };
+
+struct RestoreCase {
+    Since since;
+    int answer;     // to "Show the recorded values anyway?": 0 shows them
+    int chosen;     // from the list; -1: Cancel
+    QString said;   // how the question or message starts; empty: none
+    QString liga1;  // in box 0 afterwards; 10 as loaded, then saved as 7 and as 8
+};
+
+// Why a save asks.
+enum class Cause { OutsideValue, NotABlock, GameRunning, GameClosedMeanwhile, ChangedOnDisk };
+
+struct QuestionCase {
+    Cause cause;
+    QList<int> answers;  // in turn; -1: the last button
+    QStringList asked;   // how each question starts
+    bool written;
+    QStringList boxes;  // Europe and America afterwards
+};
 
 struct ExitCase {
     QString typed;  // into box 0, which loads as 5
@@ -30,6 +52,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(RestoreCase)
+Q_DECLARE_METATYPE(QuestionCase)
 Q_DECLARE_METATYPE(ExitCase)
 Q_DECLARE_METATYPE(platform::MessageIcon)
 
@@ -89,30 +113,25 @@
     // Save writes it back. A record of another executable is offered only
     // after saying so; one that cannot be read is said.
     void restoreOriginal_data() {
-        QTest::addColumn<QString>("after");  // what became of the executable or its record after two saves
-        QTest::addColumn<int>("answer");     // to "Show the recorded values anyway?": 0 shows them
-        QTest::addColumn<int>("chosen");     // from the list; -1: Cancel
-        QTest::addColumn<QString>("said");   // how the question or message starts; empty: none
-        QTest::addColumn<QString>("liga1");  // in box 0 afterwards; 10 as loaded
         const QString other = "The game executable changed since the record of its original values was taken";
-        QTest::newRow("the original chosen") << QString() << 0 << 0 << QString() << "10";
-        QTest::newRow("list cancelled") << QString() << 0 << -1 << QString() << "8";
-        QTest::newRow("another executable, shown") << "update" << 0 << 0 << other << "10";
-        QTest::newRow("another executable, cancelled") << "update" << 1 << 0 << other << "8";
-        // Patched outside the block: the record is carried over, and says so.
-        QTest::newRow("patched") << "patched" << 0 << 0 << QString() << "10";
-        // A map slot no box shows, changed by another program and reloaded:
-        // restoring puts back the whole block, that slot too.
-        QTest::newRow("hidden slot changed, reloaded") << "hidden" << 0 << 0 << QString() << "10";
-        QTest::newRow("damaged record") << "damaged" << 0 << 0 << "The record of the original values cannot be read."
-                                        << "8";
+        const QString unreadable = "The record of the original values cannot be read.";
+        rows<RestoreCase>({
+            {"the original chosen", {Since::Nothing, 0, 0, QString(), "10"}},
+            {"the values before the last save chosen", {Since::Nothing, 0, 1, QString(), "7"}},
+            {"list cancelled", {Since::Nothing, 0, -1, QString(), "8"}},
+            {"another executable, shown", {Since::Updated, 0, 0, other, "10"}},
+            {"another executable, cancelled", {Since::Updated, 1, 0, other, "8"}},
+            // Patched outside the block: the record is carried over, and says so.
+            {"patched", {Since::Patched, 0, 0, QString(), "10"}},
+            // A map slot no box shows, changed by another program and reloaded:
+            // restoring puts back the whole block, that slot too.
+            {"hidden slot changed, reloaded", {Since::HiddenSlotChanged, 0, 0, QString(), "10"}},
+            {"damaged record", {Since::RecordDamaged, 0, 0, unreadable, "8"}},
+        });
     }
     void restoreOriginal() {
-        QFETCH(QString, after);
-        QFETCH(int, answer);
-        QFETCH(int, chosen);
-        QFETCH(QString, said);
-        QFETCH(QString, liga1);
+        QFETCH(RestoreCase, row);
+        const auto& [since, answer, chosen, said, liga1] = row;
         startLoaded();
         const QByteArray original = folder_->game();
         QVERIFY(!restoreAction()->isEnabled());
@@ -121,11 +140,11 @@
             QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
         }
         QVERIFY(restoreAction()->isEnabled());
-        if (after == "update" || after == "patched")
+        if (since == Since::Updated || since == Since::Patched)
             QVERIFY(blockbytes::writeAt(folder_->gamePath(), 100, QByteArray("\x5a\x5b")));
-        if (after == "update")  // the update changed a byte of the block too
+        if (since == Since::Updated)  // the update changed a byte of the block too
             QVERIFY(blockbytes::writeAt(folder_->gamePath(), blockbytes::kMap + 16, "\x03"));
-        if (after == "hidden") {
+        if (since == Since::HiddenSlotChanged) {
             QVERIFY(blockbytes::writeAt(folder_->gamePath(), blockbytes::kMap + 15, "\x07"));
             services_.choiceAnswer = 1;  // Reload
             QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Reload);
@@ -134,7 +153,8 @@
         }
         const QDir records(services_.dataDir.path());
         for (const QString& record : records.entryList({"*.txt"}, QDir::Files))
-            QVERIFY(after != "damaged" || testfiles::writeFile(records.filePath(record), "kelvory-original-block 2\n"));
+            QVERIFY(since != Since::RecordDamaged ||
+                    testfiles::writeFile(records.filePath(record), "kelvory-original-block 2\n"));
         services_.messages.clear();
         services_.choiceAnswer = answer;
         services_.listAnswer = chosen;
@@ -143,15 +163,14 @@
         QCOMPARE(told.size(), said.isEmpty() ? 0 : 1);
         if (!said.isEmpty())
             QVERIFY2(told[0].startsWith(said), qPrintable(told[0]));
-        QCOMPARE(
-            services_.listChoices.size(),
-            after.isEmpty() || after == "hidden" || after == "patched" || (after == "update" && answer == 0) ? 1 : 0);
+        const bool offered = since != Since::RecordDamaged && (since != Since::Updated || answer == 0);
+        QCOMPARE(services_.listChoices.size(), offered ? 1 : 0);
         const QString carried = "; recorded for the same game at " + QFileInfo(folder_->gamePath()).canonicalFilePath();
         for (const QStringList& lines : services_.listChoices)
             for (const QString& line : lines)
                 QCOMPARE(QDir::fromNativeSeparators(line).contains(carried),
-                         after == "patched" && !line.startsWith("Original values of an"));
-        if (after.isEmpty()) {
+                         since == Since::Patched && !line.startsWith("Original values of an"));
+        if (since == Since::Nothing) {
             const QStringList lines = services_.listChoices.front();
             QVERIFY2(lines.size() == 2 && lines[0].startsWith("Original values, recorded 20") &&
                          lines[1].startsWith("Before the save of 20") &&
@@ -159,18 +178,19 @@
                      qPrintable(lines.join('\n')));
         }
         QCOMPARE(txt(0)->text(), liga1);
-        QCOMPARE(window_->hasUnsavedChanges(), liga1 == "10");
-        if (after == "patched") {
+        QCOMPARE(window_->hasUnsavedChanges(), liga1 != "8");  // 8: as last saved
+        if (since == Since::Patched) {
             QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
             QVERIFY2(services_.texts().value(0).startsWith(
                          "Save Successfully\n\nThe original values and history of this game executable were carried "
                          "over from the record of the same game at "),
                      qPrintable(services_.texts().value(0)));
         }
-        if (after.isEmpty() || after == "hidden") {
+        if (since == Since::Nothing || since == Since::HiddenSlotChanged) {
             QCOMPARE(window_->Cmd_Zapisz_Click(), frmMain::SaveOutcome::Saved);
             QCOMPARE(folder_->game() == original, chosen == 0);
             QVERIFY(start());
+            QCOMPARE(txt(0)->text(), liga1);  // as the file holds it now
             QVERIFY(restoreAction()->isEnabled());
         }
     }
@@ -219,50 +239,57 @@
     // was loaded (Reload shows the file's values, and the next save asks
     // nothing). Each "no" writes nothing.
     void questions_data() {
-        QTest::addColumn<QString>("question");
-        QTest::addColumn<QList<int>>("answers");  // in turn; -1: the last button
-        QTest::addColumn<QStringList>("asked");   // how each question starts
-        QTest::addColumn<bool>("written");
-        QTest::addColumn<QStringList>("boxes");  // Europe and America afterwards
         const QString outside = "These boxes hold values the game is not known to take:\nMaps Load";
         const QString block = "The bytes where Kelvory expects the league block do not look like one.";
         const QString running = "The game is running (process 4242). Close it before saving";
         const QString changed = "The league block in the game executable was changed by another program";
         const QStringList shown{"7", "2"}, eleven{"11", "2"}, reloaded{"0", "9"};
-        QTest::newRow("outside, cancel") << "outside" << QList<int>{-1} << QStringList{outside} << false << eleven;
-        // Its odd category text is also one the game does not take: asked first.
-        QTest::newRow("not a block, cancel")
-            << "block" << QList<int>{0, -1} << QStringList{outside.left(30), block} << false << shown;
-        QTest::newRow("running, retry, cancel")
-            << "running" << QList<int>{0, -1} << QStringList{running, running} << false << shown;
-        QTest::newRow("running, save anyway") << "running" << QList<int>{1} << QStringList{running} << true << shown;
-        QTest::newRow("changed, overwrite") << "changed" << QList<int>{0} << QStringList{changed} << true << shown;
-        QTest::newRow("changed, reload") << "changed" << QList<int>{1} << QStringList{changed} << false << reloaded;
+        rows<QuestionCase>({
+            {"outside, cancel", {Cause::OutsideValue, QList<int>{-1}, QStringList{outside}, false, eleven}},
+            // Its odd category text is also one the game does not take: asked first.
+            {"not a block, cancel",
+             {Cause::NotABlock, QList<int>{0, -1}, QStringList{outside.left(30), block}, false, shown}},
+            {"running, retry, cancel",
+             {Cause::GameRunning, QList<int>{0, -1}, QStringList{running, running}, false, shown}},
+            {"running, retry, save anyway",
+             {Cause::GameRunning, QList<int>{0, 1}, QStringList{running, running}, true, shown}},
+            {"running, save anyway", {Cause::GameRunning, QList<int>{1}, QStringList{running}, true, shown}},
+            {"running, closed, retry", {Cause::GameClosedMeanwhile, QList<int>{0}, QStringList{running}, true, shown}},
+            {"changed, overwrite", {Cause::ChangedOnDisk, QList<int>{0}, QStringList{changed}, true, shown}},
+            {"changed, reload", {Cause::ChangedOnDisk, QList<int>{1}, QStringList{changed}, false, reloaded}},
+            {"changed, cancel", {Cause::ChangedOnDisk, QList<int>{-1}, QStringList{changed}, false, shown}},
+        });
     }
     void questions() {
-        QFETCH(QString, question);
-        QFETCH(QList<int>, answers);
-        QFETCH(QStringList, asked);
-        QFETCH(bool, written);
-        QFETCH(QStringList, boxes);
+        QFETCH(QuestionCase, row);
+        const auto& [cause, answers, asked, written, boxes] = row;
         struct Running : platform::ProcessTable {
             std::filesystem::path game;
-            std::vector<platform::RunningProcess> processes() const override { return {{4242, game, {}, false}}; }
+            const RecordingServices* services = nullptr;
+            bool closes = false;  // the user closes the game once a question is asked
+            std::vector<platform::RunningProcess> processes() const override {
+                if (closes && !services->choiceTexts.isEmpty())
+                    return {};
+                return {{4242, game, {}, false}};
+            }
         } runningGame;
         startLoaded([&](Baza& b) {
-            if (question == "block")
+            if (row.cause == Cause::NotABlock)
                 b.setCat1(std::string("cat\x01gory_00", 11));  // a control byte: not a text
         });
-        QCOMPARE(services_.messages.size(), question == "block" ? 1 : 0);
-        if (question == "block")
+        QCOMPARE(services_.messages.size(), cause == Cause::NotABlock ? 1 : 0);
+        if (cause == Cause::NotABlock)
             QVERIFY2(services_.texts()[0].startsWith(asked.last()),
                      qPrintable(services_.texts()[0]));  // said at start-up
-        if (question == "running") {
+        const bool gameRuns = cause == Cause::GameRunning || cause == Cause::GameClosedMeanwhile;
+        if (gameRuns) {
             runningGame.game = std::filesystem::canonical(folder_->gamePath());
+            runningGame.services = &services_;
+            runningGame.closes = cause == Cause::GameClosedMeanwhile;
             window_->session().useProcessTable(runningGame);
         }
-        type(txt(39), question == "outside" ? "11" : "7");
-        if (question == "changed")  // America 2 -> 9, by another program
+        type(txt(39), cause == Cause::OutsideValue ? "11" : "7");
+        if (cause == Cause::ChangedOnDisk)  // America 2 -> 9, by another program
             QVERIFY(blockbytes::writeAt(folder_->gamePath(), blockbytes::kMap + 2, QByteArray("\x09")));
         const QByteArray before = folder_->game();
         services_.choiceAnswers = answers;
@@ -271,7 +298,7 @@
         QCOMPARE(services_.choiceTexts.size(), asked.size());
         for (int i = 0; i < asked.size(); ++i) {
             QVERIFY2(services_.choiceTexts[i].startsWith(asked[i]), qPrintable(services_.choiceTexts[i]));
-            QCOMPARE(services_.choiceDefaults[i], question == "running" ? "&Retry" : "Cancel");  // what Enter does
+            QCOMPARE(services_.choiceDefaults[i], gameRuns ? "&Retry" : "Cancel");  // what Enter does
         }
         QCOMPARE(folder_->game() != before, written);
         QCOMPARE(services_.texts(), written ? QStringList{"Save Successfully"} : QStringList{});
